The ConnectedComponent tests join several properties in one true/false expectation, so a failure does not say which property is wrong or what value it had. They also say little about a component whose points have changed. After a join only the points, count and label are checked, and after a copy or move only the count, centre and sometimes the label. Please have each property reported separately. Also check the box, centre, elongation and hull after adding, joining, copying and moving, and check that a principal component analysis takes later points into account. No existing check may be weakened.

The present expectations have two weaknesses, and they meet in the same places. The first is how they fail. A line such as EXPECT_TRUE(self.getNrOfPoints() == 2 && self.getLabel() == 12) only reports that the whole expression was false. If the count is 1, or if the label is still 4, the output is the same. Whoever reads the failure has to rerun the case with extra output to learn which half broke.

The second weakness is what they cover. After component.join(other), the test looks at the points, the count and the label, but at no measure. After copies and moves, it reads the count and the centre, and the label only for moved and assigned. The box, the elongation and the hull are not read there. The class declares m_u64NrOfPoints as a separate member next to m_vecPoints, so count and points can in principle drift apart. A measure that divides by the count would then be wrong even though getPoints looks right.

The header also promises that nothing is cached and that every measure goes over the points again. That promise matters most when a component is measured, then changed, then measured again. A case that grows one component step by step and reads all measures at each step pins this down directly. A measure that someone later decides to store would fail at the second step.

I could simply split every conjunction into single expectations. That would solve the reporting, but each place would still choose its own small subset of properties, and extending all of them by hand would repeat the same six or seven lines many times. A shared check, expectHolds, takes a name, a component, the expected points and the expected label. It compares the label, count and points with the arguments, and the four measures with those of a component built directly from the same points.

A comparison with a freshly built component has one blind spot: if a measure is wrong in the same way for both, they still agree. For that reason I keep the values that the present lines state. The default component is still expected to have elongation 0, an empty hull, a zero centre and an empty box, and the centres (1.5, 1.5) and (2, 2) are still written out. The shared check adds to these values and does not replace them.

Elongation needs care, because it is NaN when every point lies on the rounded centre. This applies to a single point and also to the two copies of (1, 2) that the self-join produces. NaN never equals itself, so EXPECT_EQ would fail on two correct results. The gmock matcher NanSensitiveDoubleEq treats two NaN values as equal and otherwise allows only a few units in the last place, which suits a ratio of whole numbers.

A shared check also reports the line inside itself and not the line of its caller. Several calls stand in one test, so without help it would be unclear which component failed. The name argument goes into SCOPED_TRACE, so a failure carries a label such as "moved from" or "refilled". In the growing case, an outer trace also prints the points added so far.

For the growing case I choose four points whose values are easy to work out. After (0, 0) the box is 1 x 1 and the elongation is NaN. After (2, 6) the box is 3 x 7, the centre is (1, 3) and the elongation is 1/9. Adding (-2, 0) moves the left edge to -2 and the centre to (0, 2). The farthest offsets are then 2 in x and 4 in y, so the elongation is 4/16. Adding (4, 6) gives a 7 x 7 box, the centre (1, 3) again and an elongation of 1. The centre returns to an earlier value while the box does not, so a result kept from the second step would agree on one and fail on the other.

The same component then joins three copies of (1, 3) and one (9, 3), after it has already been measured. That makes eight points with coordinate sums 16 and 24, so the centre is (2, 3). The box runs from -2 to 9 in x, which is 12 pixels, and keeps its height of 7. The largest offsets are 7 and 3, so the elongation is 9/49. The label has to stay 3, although the joined blob has label 1.

The self-join deserves one more step. Today it covers no points and one point, and doubling one point cannot show a wrong order, because both copies are equal. With (5, 2) added before another join, the expected sequence is (1, 2), (1, 2), (5, 2) and then the same three again. An append that reads from its own storage while that storage is reallocated would have a real chance of failing here.

In the copy and move case, every component has label 7, so the move assignment cannot show whether the label travels with the points. I give copy the label 8 before it is moved. Under the present lines, an assignment that forgot the label would pass, because component already holds 7. Under the new ones it would report 7 where 8 is expected. The header says that a moved-from component keeps its label, so copy itself is expected to have no points and still label 8.

A moved-from component can also be used again. After the assignment, copy takes the point (4, 5), and the shared check expects exactly one point. If the count were not reset by the move, it would read 4 here, while getPoints would return a single point. This is the kind of drift between count and points that a check of getNrOfPoints alone does not place clearly.

I leave the principal components out of the shared check, because getPCA throws without points and returns a pointer to several matrices. They get their own few lines. A component with (0, 0) and (1, 0) is analysed, then receives (2, 0) and (3, 0), and is analysed again. The first mean has to stay (0, 0.5), row first, and the second has to be (0, 1.5), with the same eigenvalues as the row of four points already held in line. Since the header rules out caching, I expect the first result to be independent of the second.

None of this asks for a change in the class. The expectations follow from the header's documentation and from simple arithmetic, so they should hold with the program as it stands. The one assumption that I would still confirm by running the tests is that a vector moved by assignment really ends up empty. The header promises that the other component is left without points, so a failure there would be a real finding. The comment at the top of the file also has to mention the comparison with a freshly built component, because it now describes only the values worked out by hand.

@@ -3,7 +3,8 @@
  * derives from its points: bounding box, centre of gravity, elongation, convex hull and PCA. Each
  * case builds a component from a point list, mostly with label 1 through blob, and compares the
  * measures with values worked out by hand. Cases near the ends of the int range check how box
- * sizes and squared distances wrap.
+ * sizes and squared distances wrap. Components that grew, were joined, copied or moved are also
+ * compared with one made afresh from the points they should hold.
  */
 #include "vision/imgproc/ConnectedComponent.h"
 
@@ -19,19 +20,39 @@
 // Gives every test component the same label, so that only the points differ between cases.
 const auto blob = [](const Points& points) { return ConnectedComponent(points, 1); };
 
+// Expects the label, the points in their order, and the measures that a fresh blob of them has. The
+// PCA is left out, as it throws without points. The name tells in a failure which call it was.
+const auto expectHolds = [](const char* name, const ConnectedComponent& component, const Points& points,
+                            unsigned int label) {
+    SCOPED_TRACE(name);
+    const ConnectedComponent fresh = blob(points);
+    EXPECT_EQ(component.getLabel(), label);
+    EXPECT_EQ(component.getNrOfPoints(), points.size());
+    EXPECT_EQ(component.getPoints(), points);
+    EXPECT_EQ(component.getBoundingBox(), fresh.getBoundingBox());
+    EXPECT_EQ(component.getCenterOfGravity(), fresh.getCenterOfGravity());
+    // NaN is a proper result here: it is what points that all lie on the rounded centre have.
+    EXPECT_THAT(component.getElongation(), testing::NanSensitiveDoubleEq(fresh.getElongation()));
+    EXPECT_EQ(component.getConvexHull(), fresh.getConvexHull());
+};
+
 TEST(ConnectedComponent, IsEmptyWithLabelOneAtFirst)
 {
     const ConnectedComponent component;
-    EXPECT_TRUE(component.getLabel() == 1 && component.getNrOfPoints() == 0);
-    EXPECT_TRUE(component.getElongation() == 0 && component.getConvexHull().empty());
-    EXPECT_TRUE(component.getCenterOfGravity() == cv::Point2d() && component.getBoundingBox() == cv::Rect());
+    expectHolds("default", component, {}, 1);
+    // A fresh blob without points could be wrong in the same way, so the values are stated too.
+    EXPECT_EQ(component.getElongation(), 0.0);
+    EXPECT_TRUE(component.getConvexHull().empty());
+    EXPECT_EQ(component.getCenterOfGravity(), cv::Point2d());
+    EXPECT_EQ(component.getBoundingBox(), cv::Rect());
     // With no points there is nothing to analyse, so getPCA is expected to raise an OpenCV
     // exception rather than return an empty result.
     EXPECT_THROW(component.getPCA(), cv::Exception);
     // These braced pairs compile only because an int converts implicitly to a component of that
     // label; -1 is expected to read back as 4294967295.
     const std::map<int, ConnectedComponent> implicitly{{7, 7}, {-1, -1}};
-    EXPECT_TRUE(implicitly.at(7).getLabel() == 7 && implicitly.at(-1).getLabel() == 4294967295);
+    expectHolds("from 7", implicitly.at(7), {}, 7);
+    expectHolds("from -1", implicitly.at(-1), {}, 4294967295U);
 }
 
 TEST(ConnectedComponent, MeasuresItsBoxInclusivelyAndItsElongationAlongTheImageAxes)
@@ -72,6 +93,34 @@
     EXPECT_EQ(blob({{0, highest}, {1, 0}}).getBoundingBox(), cv::Rect(0, 0, 2, lowest));
 }
 
+TEST(ConnectedComponent, MeasuresAgainWhenItsPointsChange)
+{
+    // Each step holds the point to add, then box, centre and elongation of all points so far.
+    const std::tuple<cv::Point, cv::Rect, cv::Point2d, double> steps[] = {
+        {{0, 0}, {0, 0, 1, 1}, {0, 0}, std::numeric_limits<double>::quiet_NaN()},
+        {{2, 6}, {0, 0, 3, 7}, {1, 3}, 1.0 / 9.0},
+        {{-2, 0}, {-2, 0, 5, 7}, {0, 2}, 4.0 / 16.0},
+        {{4, 6}, {-2, 0, 7, 7}, {1, 3}, 1.0}};
+    ConnectedComponent component(3);
+    Points points;
+    expectHolds("no points", component, points, 3);
+    for (const auto& [point, box, centre, elongation] : steps) {
+        component.addPoint(point);
+        points.push_back(point);
+        SCOPED_TRACE(testing::PrintToString(points));
+        expectHolds("grown", component, points, 3);
+        EXPECT_EQ(component.getBoundingBox(), box);
+        EXPECT_EQ(component.getCenterOfGravity(), centre);
+        EXPECT_THAT(component.getElongation(), testing::NanSensitiveDoubleEq(elongation));
+    }
+    // Eight points now, whose x add up to 16 and y to 24; (9, 3) is 7 to the right of the centre.
+    component.join(blob({{1, 3}, {1, 3}, {1, 3}, {9, 3}}));
+    expectHolds("joined", component, {{0, 0}, {2, 6}, {-2, 0}, {4, 6}, {1, 3}, {1, 3}, {1, 3}, {9, 3}}, 3);
+    EXPECT_EQ(component.getBoundingBox(), cv::Rect(-2, 0, 12, 7));
+    EXPECT_EQ(component.getCenterOfGravity(), cv::Point2d(2, 3));
+    EXPECT_DOUBLE_EQ(component.getElongation(), 9.0 / 49.0);
+}
+
 TEST(ConnectedComponent, AppendsPointsItsOwnAmongThem)
 {
     ConnectedComponent component({{1, 1}, {2, 2}}, 7);
@@ -81,19 +130,22 @@
     component.join(other);
     // Joining a bare label adds no points.
     component.join(3);
-    EXPECT_EQ(component.getPoints(), (Points{{1, 1}, {2, 2}, {3, 3}, {1, 1}, {5, 5}}));
-    EXPECT_TRUE(component.getNrOfPoints() == 5 && component.getLabel() == 7 && other.getNrOfPoints() == 3);
+    expectHolds("joined", component, {{1, 1}, {2, 2}, {3, 3}, {1, 1}, {5, 5}}, 7);
+    expectHolds("other", other, {{3, 3}, {1, 1}, {5, 5}}, 9);
 
     ConnectedComponent self(4);
     // Joining itself doubles the points: no points stay none, and one point becomes two copies of
     // it.
     self.join(self);
-    EXPECT_EQ(self.getNrOfPoints(), 0U);
+    expectHolds("none doubled", self, {}, 4);
     self.addPoint({1, 2});
     self.join(self);
-    EXPECT_EQ(self.getPoints(), (Points{{1, 2}, {1, 2}}));
     self.setLabel(12);
-    EXPECT_TRUE(self.getNrOfPoints() == 2 && self.getLabel() == 12);
+    expectHolds("one doubled", self, {{1, 2}, {1, 2}}, 12);
+    // With different points the order shows as well.
+    self.addPoint({5, 2});
+    self.join(self);
+    expectHolds("three doubled", self, {{1, 2}, {1, 2}, {5, 2}, {1, 2}, {1, 2}, {5, 2}}, 12);
 }
 
 TEST(ConnectedComponent, CountsItsPointsAfterCopiesAndMoves)
@@ -103,14 +155,22 @@
     assigned = component;
     copy.addPoint({3, 3});
     ConnectedComponent moved(std::move(component));
-    for (const ConnectedComponent* heir : {&moved, &assigned})
-        EXPECT_TRUE(heir->getNrOfPoints() == 2 && heir->getLabel() == 7 &&
-                    heir->getCenterOfGravity() == cv::Point2d(1.5, 1.5));
-    // The moved-from component reports no points and a zero centre, as a default one does.
-    EXPECT_TRUE(component.getNrOfPoints() == 0 && component.getCenterOfGravity() == cv::Point2d());
+    expectHolds("moved", moved, {{1, 1}, {2, 2}}, 7);
+    expectHolds("assigned", assigned, {{1, 1}, {2, 2}}, 7);
+    EXPECT_EQ(moved.getCenterOfGravity(), cv::Point2d(1.5, 1.5));
+    EXPECT_EQ(assigned.getCenterOfGravity(), cv::Point2d(1.5, 1.5));
+    // The moved-from component reports no points and a zero centre, as a default one does; its label stays.
+    expectHolds("moved from", component, {}, 7);
+    EXPECT_EQ(component.getCenterOfGravity(), cv::Point2d());
+    // Another label than component has, so that it shows whether the label comes along.
+    copy.setLabel(8);
     component = std::move(copy);
     // The centre of (1, 1), (2, 2) and (3, 3) is (2, 2).
-    EXPECT_TRUE(component.getCenterOfGravity() == cv::Point2d(2, 2) && copy.getNrOfPoints() == 0);
+    expectHolds("move-assigned", component, {{1, 1}, {2, 2}, {3, 3}}, 8);
+    EXPECT_EQ(component.getCenterOfGravity(), cv::Point2d(2, 2));
+    expectHolds("move-assigned from", copy, {}, 8);
+    copy.addPoint({4, 5});
+    expectHolds("refilled", copy, {{4, 5}}, 8);
 }
 
 TEST(ConnectedComponent, HasTheCornersAsItsHullCounterclockwise)
@@ -144,4 +204,13 @@
     EXPECT_NEAR(slope->eigenvectors.at<float>(0, 1) / slope->eigenvectors.at<float>(0, 0), 2, 1e-5);
     // A single point still gives one eigenvector row.
     EXPECT_EQ(blob({{5, 7}}).getPCA()->eigenvectors.rows, 1);
-}
+
+    // Later points count in the next analysis and leave the earlier result as it was.
+    ConnectedComponent growing = blob({{0, 0}, {1, 0}});
+    const auto before = growing.getPCA();
+    growing.join(blob({{2, 0}, {3, 0}}));
+    const auto after = growing.getPCA();
+    EXPECT_THAT(cv::Mat_<float>(before->mean), ElementsAre(0, 0.5F));
+    EXPECT_THAT(cv::Mat_<float>(after->mean), ElementsAre(0, 1.5F));
+    EXPECT_LT(cv::norm(after->eigenvalues, line->eigenvalues), 1e-6);
+}
